The inflate benchmark compares our decoder with zlib on text only: page content, prose and object dictionaries. PDF files also compress binary rows that carry PNG filter bytes, namely cross-reference streams and images. Those streams have quite different literals and matches, so a slowdown on them would go unnoticed today.

Measure both decoders on such data in the same run, using cross-reference entries and grey image rows of a realistic shape. After the table, print a throughput ratio for them in the form the long data already has. The existing benchmarks, their data and their summary lines should stay as they are.

The opening comment states what this benchmark claims to cover: data of the kind PDF files compress. It then lists page content streams, prose and object-stream dictionaries. All three are text, so the two figures that follow, long data and many small streams, both describe how the decoders behave on text.

That leaves out a large class of streams. Cross-reference streams and many images are stored as rows with a PNG filter byte in front of each, and the library exports inflate_png_unfilter for exactly those rows. Before the unfilter runs, the same inflate_decompress has to decode them. Its speed there is never compared with zlib.

The difference matters because the symbols differ. Text gives a moderate set of literals and many matches of word length. Filtered image rows give small differences around zero, with few useful matches, so the literal path dominates. Filtered cross-reference rows are mostly zero bytes with a few unpredictable ones, which gives short distances and runs. A change to the decoder could help text and hurt both of these, and the present ratios would not show it.

I generate the filtered bytes rather than random bytes with filter types in front. Random bytes would hardly compress at all, and zlib would largely store them, so the benchmark would measure copying. The rows have to be plausible before filtering, and the filter has to be applied properly, for the compressed stream to have the right character. So I need one forward filter, covering Sub, Up, Average and Paeth at one byte per pixel, which is also the pixel size that inflate_png_unfilter handles.

For cross-reference data I use entries of one type byte, four offset bytes and two index bytes, always with the Up filter, as /Predictor 12 suggests. Runs of objects with their own offsets alternate with runs of members of an object stream. The first kind supplies unpredictable low offset bytes, and the second supplies nearly constant rows that become long matches. Each run has 1 to 40 entries.

A small example shows the shape. An entry of type 1 at offset 15 is the bytes 01 00 00 00 0F 00 00. As the first row it is filtered against zeros and becomes 02 01 00 00 00 0F 00 00. If the next object starts 300 bytes later, at offset 315, its entry is 01 00 00 01 3B 00 00 and the filtered row is 02 00 00 00 01 2C 00 00. Most of the row is zero, and the information sits in two bytes.

For images I use 600 grey columns with a slow ramp across and down, plus noise of six levels. The largest possible pixel is 64 + 127 + 5, which is 196, so no value wraps before filtering. Each row picks one of the four filters at random. The encoders that choose filters per row probably produce a less even mix, but the mix keeps any single filter from deciding the figure.

The output room needs care. The comment on room_for gives a stream 20 times its stored size plus 4 KiB, within the shared buffer. For a stream of 262,144 decoded bytes, the stored size must therefore be at least 12,903 bytes. A cross-reference stream made only of constant rows would compress far below that and would be refused for lack of room, which would look like a decoder failure.

The generator avoids this by construction. A stream holds 32,768 rows of 8 bytes, and on average half of them are objects whose offset advances by one of 1,500 equally likely steps. That is about 10.5 bits of real information per such row, or roughly 21 KB per stream, which no compressor can go below on average. The image noise alone carries about 2.6 bits per pixel, which is far more. So I can keep the room rule unchanged instead of making an exception for this data.

I choose 64 streams of 256 KiB, alternating between the two kinds. That is 16 MiB of output per iteration, a quarter of the long data, and it is long enough that the per-call set-up does not dominate. A mixed set gives one figure instead of two, which keeps the summary short. If the two kinds ever need separating, the generators are already separate functions.

The two new benchmarks go through decode_all, just as the small-stream ones do, so whatever check it makes on the decoded bytes should apply to the new data too. I time the decoding alone and leave the unfilter out. Both sides would run the same unfilter, so including it would only pull the ratio towards 1 and hide the difference I want to see.

The summary needs the same calculation for a second data set. At present the long-data block tests has() for both names, reads plain_bytes and prints megabytes per second and the ratio. Copying that block would leave two long format strings to keep in step, so I turn it into a local function that takes the label, the data set and the two benchmark names. With the label "long data" the format yields the same text as now. For example, best times of 0.05 s and 0.10 s over 67 MB still print a ratio of 2.00.

One detail in that function is easy to get wrong. long_data() is called inside the has() condition today, so a run filtered to other benchmarks does not build the 64 MiB set just to print a summary. If I passed the set itself as an argument, it would be built even when its benchmarks did not run. I therefore pass the function and call it only after both names are found. The same holds for the new set.

There is no separate test to write for a benchmark program, but a few things are worth checking. The new pair must run without the "decoded data differ" error, for zlib as well as for our decoder. A full run must print the long-data line as before, then the new line labelled "predictor rows", then the small-stream line. With a filter that selects only one of the two new benchmarks, the new line must be absent. The opening comment also has to say three figures instead of two, because its count would otherwise be wrong.

@@ -1,11 +1,15 @@
 // Decoding speed of inflate_decompress next to the system zlib's inflate()
 // on data of the kind PDF files compress: page content streams (text and
-// path operators with their numbers), prose, and object-stream dictionaries,
-// all compressed by zlib at its default level.
+// path operators with their numbers), prose, object-stream dictionaries, and
+// the PNG-filtered rows of cross-reference streams and images, all compressed
+// by zlib at its default level.
 //
-// Two figures matter, each measured for both decoders in the same run:
+// Three figures matter, each measured for both decoders in the same run:
 // - long data: 16 streams of 4 MiB (64 MiB of output per iteration), each
 //   decoded by one call; throughput in decoded bytes per second;
+// - predictor rows: 64 streams of 256 KiB of binary rows behind their filter
+//   bytes, half cross-reference entries, half grey images; throughput of the
+//   decoding alone, the rows stay filtered;
 // - many small streams as PDF files hold them: 20,000 streams of 100 bytes
 //   to 4 KiB decoded, each by one call; the cost per stream, where the
 //   per-call set-up dominates. zlib gets its cheapest way to decode many
@@ -200,6 +204,71 @@
   d.resize(end);
 }
 
+// One row behind its PNG filter byte (1 Sub, 2 Up, 3 Average, 4 Paeth), one
+// byte per pixel; above is the unfiltered row before it, zeros for the first.
+void add_filtered_row(std::string& d, unsigned type, const bytes& row, const bytes& above) {
+  d += static_cast<char>(type);
+  for (size_t i = 0; i < row.size(); i++) {
+    const int left = i ? row[i - 1] : 0;
+    const int up = above[i];
+    const int corner = i ? above[i - 1] : 0;
+    int predicted = 0;
+    if (type == 1) {
+      predicted = left;
+    } else if (type == 2) {
+      predicted = up;
+    } else if (type == 3) {
+      predicted = (left + up) / 2;
+    } else {
+      const int pa = std::abs(up - corner);
+      const int pb = std::abs(left - corner);
+      const int pc = std::abs(left + up - 2 * corner);
+      predicted = pa <= pb && pa <= pc ? left : (pb <= pc ? up : corner);
+    }
+    d += static_cast<char>(row[i] - predicted);
+  }
+}
+
+// A cross-reference stream: entries of 1 + 4 + 2 bytes, every row with the Up
+// filter (/Predictor 12). Runs of objects at their own offsets alternate with
+// runs of members of an object stream.
+void add_xref(std::mt19937& rng, std::string& d, size_t n) {
+  const size_t end = d.size() + n;
+  bytes row(7), above(7);
+  const auto put = [&](unsigned type, uint32_t second, unsigned third) {
+    const uint64_t entry = (uint64_t{type} << 48) | (uint64_t{second} << 16) | third;
+    for (size_t i = 0; i < row.size(); i++)
+      row[i] = static_cast<unsigned char>(entry >> (48 - 8 * i));
+    add_filtered_row(d, 2, row, above);
+    above = row;
+  };
+  uint32_t offset = 15;
+  while (d.size() < end) {
+    const unsigned objects = 1 + rng() % 40;
+    for (unsigned i = 0; i < objects; i++) {
+      put(1, offset, 0);
+      offset += 60 + rng() % 1500;
+    }
+    const uint32_t holder = 1 + rng() % 5000;
+    const unsigned members = 1 + rng() % 40;
+    for (unsigned i = 0; i < members; i++) put(2, holder, i);
+  }
+  d.resize(end);
+}
+
+// An 8-bit grey image: slow shading with a little noise, a filter per row.
+void add_image(std::mt19937& rng, std::string& d, size_t n) {
+  const size_t end = d.size() + n;
+  bytes row(600), above(600);
+  for (size_t y = 0; d.size() < end; y++) {
+    for (size_t x = 0; x < row.size(); x++)
+      row[x] = static_cast<unsigned char>(64 + (x / 8 + y / 4) % 128 + rng() % 6);
+    add_filtered_row(d, 1 + rng() % 4, row, above);
+    above = row;
+  }
+  d.resize(end);
+}
+
 bytes compress(const std::string& data) {
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   bytes out(n);
@@ -276,6 +345,27 @@
   return set;
 }
 
+constexpr size_t kPredictorStreams = 64;
+constexpr size_t kPredictorSize = 256u << 10;
+
+const stream_set& predictor_data() {
+  static const stream_set set = [] {
+    stream_set s;
+    std::mt19937 rng(31);
+    for (size_t i = 0; i < kPredictorStreams; i++) {
+      std::string d;
+      if (i % 2 == 0) {
+        add_xref(rng, d, kPredictorSize);
+      } else {
+        add_image(rng, d, kPredictorSize);
+      }
+      s.add(std::move(d));
+    }
+    return s;
+  }();
+  return set;
+}
+
 // The room a reader gives a stream it decodes: 20 times the stored size plus
 // 4 KiB, within the shared output buffer.
 uint64_t room_for(const bytes& packed, uint64_t buffer) {
@@ -366,6 +456,16 @@
                                   0, n) == 0;
       },
       true);
+}
+
+void BM_PredictorQuorvel(benchmark::State& state) { decode_all(state, predictor_data(), ours); }
+
+void BM_PredictorZlib(benchmark::State& state) {
+  zlib_decoder z;
+  decode_all(state, predictor_data(),
+             [&](const bytes& s, unsigned char* o, uint64_t c, uint64_t* n) {
+               return z.run(s, o, c, n);
+             });
 }
 
 void BM_SmallQuorvel(benchmark::State& state) { decode_all(state, small_data(), ours); }
@@ -405,15 +505,20 @@
     for (const auto& m : median_) best_.emplace(m.first, m.second);  // keeps a best run
     std::FILE* out = stdout;
     std::fflush(out);
-    if (has("BM_LongQuorvel") && has("BM_LongZlib")) {
-      const double mb = static_cast<double>(long_data().plain_bytes) / 1e6;
+    // Takes the data as a function: a set that did not run is not built here.
+    const auto print_throughput = [&](const char* what, const stream_set& (*data)(),
+                                      const std::string& our_name, const std::string& zlib_name) {
+      if (!has(our_name) || !has(zlib_name)) return;
+      const double mb = static_cast<double>(data().plain_bytes) / 1e6;
       std::fprintf(out,
-                   "long data (%.0f MB per iteration, 1 MB = 10^6 bytes): ours %.0f MB/s, "
+                   "%s (%.0f MB per iteration, 1 MB = 10^6 bytes): ours %.0f MB/s, "
                    "zlib %.0f MB/s, "
                    "throughput ratio ours/zlib %.2f\n",
-                   mb, mb / best_["BM_LongQuorvel"], mb / best_["BM_LongZlib"],
-                   best_["BM_LongZlib"] / best_["BM_LongQuorvel"]);
-    }
+                   what, mb, mb / best_[our_name], mb / best_[zlib_name],
+                   best_[zlib_name] / best_[our_name]);
+    };
+    print_throughput("long data", long_data, "BM_LongQuorvel", "BM_LongZlib");
+    print_throughput("predictor rows", predictor_data, "BM_PredictorQuorvel", "BM_PredictorZlib");
     if (has("BM_SmallQuorvel") && has("BM_SmallZlib")) {
       const double k = static_cast<double>(small_data().packed.size());
       std::fprintf(out,
@@ -435,6 +540,8 @@
 BENCHMARK(BM_LongQuorvel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongQuorvelCounting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PredictorQuorvel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PredictorZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallQuorvel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
